The Art-Net listener tests compare the process's thread count with its starting value immediately after the output is destroyed. On Linux, a thread that has been joined can still be in that count for a moment, so a correct output can fail the check by chance. The check should tolerate that short delay and still fail when a thread stays behind.

Both listener checks call `testing::RunningThreads()` once, directly after the block that owns the output closes, and expect exactly `threads_before`. That helper reads the `Threads:` line of `/proc/self/status`, so the number is the kernel's, not the C++ library's. On Linux, `std::thread::join` returns when the kernel clears the exiting thread's id word. The kernel does this slightly before it takes the thread out of the process's count. A reading taken in that gap still includes a thread that was joined correctly, so the comparison can fail although the output did everything right.

For example, suppose `threads_before` is 1 and the destructor has just joined the output's last thread. If the kernel has not finished with that thread, the present single reading gives 2 and `EXPECT_EQ` fails. With the new helper, the first reading of 2 leads to a 1 ms sleep and another reading. Once the count is 1, the helper returns 1 and the check passes. If a thread really stays behind, the count remains 2 until the deadline, the helper returns 2, and the check fails with the same two numbers as it does today.

I keep `EXPECT_EQ` against `threads_before` and change just how the left-hand number is obtained. Accepting one extra thread would be shorter, but it would hide exactly the leak that the check looks for. A fixed sleep before the reading would slow down every run and would still be a guess about the scheduler. Polling costs nothing when the first reading already matches, because the loop body is then never entered. `RunningThreads()` itself should stay a plain reading, since the baseline is taken with it too and has no expected value to wait for. The waiting therefore belongs in a local helper beside the test constants.

The length of the wait matters. The output's listening thread waits at most a second, and the pacer's thread also bounds its sleep at a second by default. If the grace period were longer than that, a thread that nobody joined could wake, finish by itself and go unnoticed. I choose 500 ms, which is far more than a joined thread should need to leave the count, yet less than those sleeps. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch or shorten it. If `/proc/self/status` cannot be read, `RunningThreads()` gives -1 for both numbers, and the helper returns at once, just as the comparison behaves now.

Both checks need the same treatment: the one inside the loop over the fixed node and discovery cases, and the one after the poll reply test. They remain the tests that pin this down, because the race depends on the scheduler and cannot be provoked reliably from here. What must hold is that a count that returns to the baseline within the grace period passes, and that one still different at the deadline is reported as it stands.

@@ -38,6 +38,23 @@
 using Packet = std::vector<std::uint8_t>;
 
 constexpr auto kKeepAlive = FramePacer::kKeepAliveInterval;
+
+// How long a joined thread may linger in the kernel's count. Less than the second an
+// output's threads may sleep, so that one left asleep still shows.
+constexpr auto kThreadExitGrace = 500ms;
+
+// The number of running threads as soon as it is `expected`, else what it is after
+// kThreadExitGrace. A join can return shortly before the kernel takes the thread off its
+// count, so a single reading right after an output has gone may still include it.
+int ThreadsSettlingAt(int expected) {
+    const auto deadline = std::chrono::steady_clock::now() + kThreadExitGrace;
+    int running = testing::RunningThreads();
+    while (running != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        running = testing::RunningThreads();
+    }
+    return running;
+}
 
 // ---- Encoder ---------------------------------------------------------------------
 
@@ -211,7 +228,7 @@
             out->EndOfEvent();
             EXPECT_EQ(network.Sent().size(), c.discovery ? 0u : 1u);
         }
-        EXPECT_EQ(testing::RunningThreads(), threads_before);
+        EXPECT_EQ(ThreadsSettlingAt(threads_before), threads_before);
     }
 }
 
@@ -248,7 +265,7 @@
         EXPECT_EQ(replies[0].To(), "192.0.2.140");
         EXPECT_EQ(err.str(), "");
     }
-    EXPECT_EQ(testing::RunningThreads(), threads_before);
+    EXPECT_EQ(ThreadsSettlingAt(threads_before), threads_before);
 }
 
 // ---- On the wire -----------------------------------------------------------------
